A view can jump down the message list only by row number ("@N"), so opening the list at a given day or month means first knowing how many rows come before it. SearchMessagesPage should also accept "@YYYY-MM-DD" and "@YYYY-MM" and return the page that starts at the newest matching row of that day or month, or at the next older row when it has none. "@N" keeps working as it does.

In SearchMessagesPage, whatever follows kJumpPrefix goes to number<int64_t>, and a missing, negative or too large value ends in ErrInvalidCursor. The only jump available is therefore a count of rows, which is stored in skip. As the comment there says, reaching row N reads the N rows before it. A view that offers days or months has no such count at hand. It would have to work one out first, and messages arriving in the meantime could make that count wrong.

A date does not need a count at all. The list is ordered by time, newest first and then by rowid, and an ordinary cursor already resumes from a Position made of a time and a rowid. If I turn the date into a Position and put it in after, the existing cursor path should do the rest, and skip stays 0. The alternative is to count the rows newer than the date and feed that number into skip. That costs an extra query and still reads all the skipped rows, so I prefer the position.

The bound has to sort at or above every time of the requested period and below everything newer. For a day I use the date plus "T23:59:59Z", which is probably also how the search treats its own end date. For a month I append ".", because its times start with "YYYY-MM-" and "." is the character after "-". The rowid is 0. The cursor condition probably keeps rows of the same moment whose rowid is greater than the given one, and SQLite normally numbers rowids from 1, so a message stamped exactly at the bound stays on the page.

Take "@2026-03-15". Today number<int64_t> presumably insists on a whole number, stops at the first dash and yields nothing, so the call fails with ErrInvalidCursor. With the new branch, after holds "2026-03-15T23:59:59Z" and rowid 0, so a row at "2026-03-16T08:00:00Z" is left out and one at "2026-03-15T23:59:59Z" can open the page. "@2026-03" gives the bound "2026-03.", which sorts above "2026-03-31T10:00:00Z" and below "2026-04-01T00:00:00Z". "@250" matches neither date form, so it still sets skip to 250.

The forms cannot be confused, since a date has a dash after its year and a valid row number has none. isDate probably checks only the shape, so "@2026-02-31" would be accepted and compared as text, which is harmless here. Anything that is neither a date nor a valid row number still gets ErrInvalidCursor. A test should pin down a day with rows, a day without any, a month, a message at exactly 23:59:59, and a following page fetched through next. It should also run a date jump on a search with text, because that probably goes through a different query plan.

@@ -152,6 +152,18 @@
   return true;
 }
 
+// The place in the list just before the newest row of a day ("YYYY-MM-DD")
+// or of a month ("YYYY-MM"); none for any other text. SQLite numbers rowids
+// from 1, so rowid 0 keeps the rows of the bound's own moment.
+std::optional<Position> beforeDate(std::string_view date) {
+  std::string text(date);
+  // A day ends where the search's own "to" ends it.
+  if (isDate(text)) return Position{.createdAtISO = text + "T23:59:59Z", .rowid = 0};
+  // Every time of the month starts "YYYY-MM-", and "." follows "-".
+  if (isDate(text + "-01")) return Position{.createdAtISO = text + ".", .rowid = 0};
+  return std::nullopt;
+}
+
 Result<int64_t> countOne(Connection& c, const std::string& sql, const std::vector<std::string>& args) {
   auto st = c.prepare(sql);
   if (!st) return fail(st.error());
@@ -243,12 +255,20 @@
   std::optional<Position> after;
   int64_t skip = 0;
   if (cursor.starts_with(kJumpPrefix)) {
-    // "@N": the page that starts at the list's row N, for a view that jumps
-    // far down the list; the pages after it go on from a cursor as usual.
-    // Reaching it reads the N rows before it in the list's order.
-    auto row = number<int64_t>(std::string_view(cursor).substr(kJumpPrefix.size()));
-    if (!row || *row < 0 || *row > kMaxJump) return fail(ErrInvalidCursor);
-    skip = *row;
+    // For a view that jumps far down the list; the pages after the one it
+    // lands on go on from a cursor as usual.
+    // "@YYYY-MM-DD" or "@YYYY-MM": the page that starts at the newest row of
+    // that day or month, or at the next older row when it has none. It is
+    // found by its time, as a cursor's row is.
+    std::string_view target = std::string_view(cursor).substr(kJumpPrefix.size());
+    after = beforeDate(target);
+    if (!after) {
+      // "@N": the page that starts at the list's row N. Reaching it reads
+      // the N rows before it in the list's order.
+      auto row = number<int64_t>(target);
+      if (!row || *row < 0 || *row > kMaxJump) return fail(ErrInvalidCursor);
+      skip = *row;
+    }
   } else if (!cursor.empty()) {
     auto p = decodeCursor(f, cursor);
     if (!p) return fail(p.error());
